The energy-jump window takes the screen position it opens at from its caller, but the tests open it at one fixed corner. A window that ignored the requested position and always used that corner would still pass. Let a test choose the corner, with the present one as the default, and add a case that opens the window elsewhere. That case should check that the picture appears at the new place and not at the usual one, and that scroll down, a row, OK and Cancel answer the mouse there. Existing tests should keep their present position.

The fixture's `Open` fills the list and then calls `TMakeEnergyJumpWindow` with `kWindow.x` and `kWindow.y`. `OpenToInput` calls `Open(count)` and has no way to ask for anything else. The position is a real parameter of the window, declared as the (x, y) of the screen, yet through these helpers it only ever has one value. A window that had that value written into its drawing or its hit tests would behave exactly like one that honours the argument.

The need is therefore a second position, and the smallest way to get one is an optional argument. I give `Open` and `OpenToInput` a `corner` parameter that defaults to `kWindow`, and pass it on to the window. A call such as `OpenToInput(3)` still opens at `kWindow`, so the existing cases keep their coordinates and need no attention. I call the parameter `corner` because the fixture already has a member named `window`, which the input calls use for its handle.

I consider a fixture member holding the current position, with `Click` adding the shift by itself. That would shorten the new case, but the coordinates passed to `Click` would then no longer be the ones on the screen, and a reader would have to know about hidden state. An explicit argument and a small local conversion in the one test that needs it are clearer. The conversion subtracts `kWindow` from a point and adds the new corner, so the shared constants for the buttons and the row centres stay the only description of the layout.

The choice of corner matters more than it seems. I take (330, 110), which is 280 to the right and 30 down. The rows are 27 apart, so a shift of 30 moves a row's centre into the height that the next row has at the usual corner. A window that followed x but not y would then press the wrong row, or show the wrong name, instead of passing by luck. The converted points also stay well inside the 800 x 600 screen.

Row 1 serves as an example. At `kWindow` its centre is (214, 187), and that is where a test clicks it today. With the new corner the centre is (494, 217). A window that ignored its arguments would pass today's click and fail the new one, because x = 494 lies far to the right of its rows. The name sample of row 0 moves in the same way, from (149, 157) to (429, 187).

The test opens nine places so that scroll down has something to do. One click there must give the decided sound and set `firstEntry` to 1. A click on row 1 then presses it, and that row stands for entry 2. In the next frame row 0 has to show the colour of entry 1 at the moved name point, and OK has to show its normal picture at its own moved point. Clicking OK must close the window with `places[2]` as the result, which ties the mouse position, the scroll offset and the choice together.

The picture also needs a negative check. Each frame is cleared to black before the tasks draw, so the usual name point at (149, 157), left of the new corner, must still be black. Without this check, a background or a name drawn a second time at the old place would go unnoticed.

Cancel needs a window of its own, since OK has already closed the first one. I open the second with no candidates, where no row can be pressed and Cancel should close the window straight away with the refused sound and a null result. I leave the colour of the pressed bar out of this case, because its subject is where things are and not how a highlight looks. Nothing outside the tests has to change, since the window already accepts the position.

@@ -53,7 +53,8 @@
         // one. The last byte is not written here and keeps its initial value.
         std::strncpy(places[static_cast<size_t>(i)].name, name, sizeof places[0].name - 1);
     }
-    HRESULT Open(const int count)
+    // The window's corner on the screen is kWindow unless a test gives another.
+    HRESULT Open(const int count, const POINT corner = kWindow)
     {
         list.Reset();
         for (int i = 0; i < count; ++i)
@@ -61,7 +62,7 @@
         // A result left over from an earlier window is simulated here, so a test can see that
         // opening clears it.
         list.result = &places[0];
-        return TMakeEnergyJumpWindow(&slot, parent, &list, kWindow.x, kWindow.y, 7806, 7816);
+        return TMakeEnergyJumpWindow(&slot, parent, &list, corner.x, corner.y, 7806, 7816);
     }
     CEnergyJumpWork* Jump() const { return slot ? ExclWorkOf<CEnergyJumpWork>(slot) : nullptr; }
     bool StepUntil(const CEnergyJumpWork::StateFunction state, const int limit = 100)
@@ -72,9 +73,9 @@
             Step();
         return Jump() && Jump()->stateFunction == state;
     }
-    void OpenToInput(const int count)
-    {
-        ASSERT_EQ(Open(count), S_OK);
+    void OpenToInput(const int count, const POINT corner = kWindow)
+    {
+        ASSERT_EQ(Open(count, corner), S_OK);
         ASSERT_TRUE(StepUntil(&CEnergyJumpWork::Input));
         // One further frame runs with the window already in Input before a test sends anything.
         Step();
@@ -331,6 +332,41 @@
     EXPECT_EQ(list.result, &places[1]);
 }
 
+TEST_F(EnergyJumpTest, AWindowAtAnotherCornerDrawsAndPicksThere)
+{
+    // 280 to the right and 30 down. The rows are 27 apart, so a window that followed only x would
+    // take the click on row 1 for one on row 2.
+    constexpr POINT corner{330, 110};
+    const auto moved = [&](const POINT at) {
+        return POINT{at.x - kWindow.x + corner.x, at.y - kWindow.y + corner.y};
+    };
+    OpenToInput(9, corner);
+    const POINT down = moved(kScrollDown);
+    EXPECT_EQ(Click(down.x, down.y), TSU_SOUND_DECIDED);
+    EXPECT_EQ(Jump()->firstEntry, 1);
+    const POINT row = moved(RowCentre(1));
+    EXPECT_EQ(Click(row.x, row.y), TSU_SOUND_DECIDED);
+    EXPECT_EQ(Jump()->pressedRow, 1);
+    const screen_test::Picture frame = Step();
+    // After the scroll, row 0 shows the name of entry 1.
+    const POINT usualName{kWindow.x + 49 + 50, kWindow.y + 67 + 10};
+    const POINT name = moved(usualName);
+    const POINT ok = moved(kOk);
+    EXPECT_FALSE(screen_test::Picture::Differs(frame.At(name.x, name.y), NameColour(1), 8));
+    EXPECT_FALSE(screen_test::Picture::Differs(frame.At(ok.x, ok.y), ExclJumpButtonColour(0, 0), 8));
+    EXPECT_FALSE(screen_test::Picture::Differs(frame.At(usualName.x, usualName.y), 0xFF000000, 8))
+        << "nothing is drawn at the usual corner";
+    EXPECT_EQ(Click(ok.x, ok.y), TSU_SOUND_DECIDED);
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(list.result, &places[2]);
+    // Cancel needs a window of its own, because OK has closed the first one.
+    OpenToInput(0, corner);
+    const POINT cancel = moved(kCancel);
+    EXPECT_EQ(Click(cancel.x, cancel.y), TSU_SOUND_REFUSED);
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(list.result, nullptr);
+}
+
 TEST_F(EnergyJumpTest, AWindowPictureThatCannotBeOpenedEndsTheRun)
 {
     // This replaces the archive from SetUp with one that lacks the window's pictures, so it has to
